A language file can translate captions and tool tips, but it has no way to supply the texts a screen reader announces. A picture box, text box or list view can therefore have no translated name for a blind user. Let the language file give an "accessibleName" and an "accessibleDescription" to each control type that takes a tool tip today, to list views, tab strips and toolbars themselves, and to list columns and toolbar buttons. Tabs need only "accessibleName". Menus and menu entries stay as they are. A language file without these keys must translate a window exactly as before.

The rules table decides which properties a language file may set for each classic type. ComboBox, Image, PictureBox and TextBox list only toolTip. Label, Frame and CheckBox list caption and toolTip, OptionButton adds value, and CommandButton adds the two font keys. None of these entries leads to the accessible name or the accessible description of a widget, so a translator has no key for them.

The gap matters most where there is no caption. Qt lets assistive technology fall back on a button's or a label's own text, so a translated caption already helps there. A picture box or a text box has no such text of its own that names it. Its tool tip is written for a mouse user and is not a reliable substitute for a name. A widget's accessibleName and accessibleDescription properties exist for this purpose, and QWidget already carries both.

List views, tab strips and toolbars do not go through the table. Their methods read texts for the parts: a column's text, a tab's caption and toolTip, a toolbar button's toolTip and the texts of its menu entries. Nothing is read for the container itself, so a list can have translated headings and still be an unnamed list. Rules in the table alone would therefore solve only half of the problem, and these three methods have to change as well.

For the table types I add two setters, setAccessibleName and setAccessibleDescription, and list them beside the existing ones. Both go through widgetOf, which returns the QWidget or refuses the property with the control's name in the message. A non-widget is thus treated as it is for FontName, and I need no new error path. The comment on widgetOf speaks only of font setters, so it has to mention the new users too.

One alternative is to apply the two keys to every control before its type is examined. It would be shorter, but it would also touch controls whose type has no rule, and those are deliberately left alone today. It would also bypass the table as the one place that says which keys a type understands. Spelling the keys out per type costs more lines, but it keeps that property.

The position within each list matters, because a setter can throw. I put the accessibility keys last everywhere. A command button whose FontSize is not a number has by then received its caption, toolTip and FontName, exactly as now, and the error arises at the same point as before. If the new keys came first, a refused accessibleName could keep a caption from being applied, which would be a poor trade.

Menu keeps its single caption rule. QAction has no accessible name property, and the text of a menu item is what gets announced, so the existing caption already serves that need. The same holds for the entries in a toolbar button's menu, whose text is translated today. Offering the key there would mean reading a text with nowhere to put it.

For the containers I add one small helper to Walk that takes a widget and the path its keys stand below. It looks up both keys and sets whichever it finds. The list view, the tab strip and the toolbar call it with their object name as the path. The toolbar also calls it for each keyed button, with the bar name and the button key as the path. Because the helper takes a QWidget, it cannot be refused, and it sets the properties directly.

The parts differ in where they can store such a text. A column is not a widget, but its header item accepts data under Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which the header passes on to assistive technology. QTabBar offers setAccessibleTabName and no counterpart for a description, so tabs get the name only. A toolbar button is a QAction in this loop, and the widget that represents it comes from widgetForAction. That call may return null, so I test the result before using it.

Take a PictureBox named PictureState, with "Actuator state" under PictureState/accessibleName and "Green while running" under PictureState/toolTip. Under the present table only the tool tip is set, and accessibleName() stays an empty string. With the new entries the tool tip is still "Green while running" and accessibleName() returns "Actuator state". If the file holds only the tool tip, the outcome is the same as today.

Now take a list view named Devices with a column keyed Name. The file has "Device" under Devices/Name/text, "Name of the device" under Devices/Name/accessibleName and "Devices of the unit" under Devices/accessibleName. At present the heading becomes "Device" and the other two texts are never looked up. Afterwards the heading is still "Device", the header item returns "Name of the device" for the accessible text role, and the list itself is named "Devices of the unit".

The column loop currently tests for a non-empty key and looks up the text in one condition. With three lookups per column I turn the test into an early continue, as the tab loop already does, and build the common path once. Each lookup then stands alone, so a column that has only an accessibleName receives it and keeps its heading. Columns without a key are still skipped.

When a key is missing, the property keeps its earlier value. After a switch to a second language that lacks an accessibleName, the name from the first language therefore remains. Tabs, columns and buttons already behave this way for their present texts, and clearing the property would overwrite a name set in code. The two keys are new, so a file that does not contain them produces failed lookups and no other effect. The main form passes its controls under IoCtlMainForm/Controls, and that call needs no change.

A test should give a picture box, a list view with a keyed column, a tab strip and a toolbar with a keyed button the new texts, and compare each with what Qt returns. It should also check an option button in an array, whose key probably stands below its item path like its caption. A further case should translate from a document without the new keys and confirm that an accessible name set beforehand survives. Finally, a non-widget typed Label with an accessibleName should raise the PropertyRefused error, while a menu should ignore the key.

@@ -2,9 +2,11 @@
  * Applies a window's texts from the language file to its controls, choosing what to set by each
  * control's classic type name. TranslateControls finds the branch "/software/<windowKey>" and
  * hands every control to Walk, which looks up each path below that branch. List views, tab strips
- * and toolbars read keys per column, tab or button. Every other type reads the keys keysOf lists,
- * each applied by a setter. A setter that cannot apply a key throws Sorvik3::Error, and only the
- * option-button and menu rules catch it.
+ * and toolbars read keys per column, tab or button, and the accessibility keys of the control
+ * itself. Every other type reads the keys keysOf lists, each applied by a setter. A setter that
+ * cannot apply a key throws Sorvik3::Error, and only the option-button and menu rules catch it.
+ * The accessibility keys, "accessibleName" and "accessibleDescription", hold what a screen reader
+ * announces.
  */
 #include "TranslateControls.h"
 
@@ -63,7 +65,8 @@
         refuse(control, "toolTip");
 }
 
-// Throws rather than returning null, so the font setters never work on a non-widget.
+// Throws rather than returning null, so the font and accessibility setters never work on a
+// non-widget.
 QWidget* widgetOf(QObject* control, const char* property)
 {
     auto* widget = qobject_cast<QWidget*>(control);
@@ -119,6 +122,17 @@
     if (groupExclusive) group->setExclusive(true);
 }
 
+// A screen reader announces this name in place of the control's own text.
+void setAccessibleName(QObject* control, const QString& text)
+{
+    widgetOf(control, "accessibleName")->setAccessibleName(text);
+}
+
+void setAccessibleDescription(QObject* control, const QString& text)
+{
+    widgetOf(control, "accessibleDescription")->setAccessibleDescription(text);
+}
+
 using Setter = std::function<void(QObject*, const QString&)>;
 
 struct Key {
@@ -132,16 +146,52 @@
 {
     static const std::map<QString, std::vector<Key>> rules = {
         {QStringLiteral("Menu"), {{"caption", setCaption}}},
-        {QStringLiteral("OptionButton"), {{"caption", setCaption}, {"toolTip", setToolTip}, {"value", setValue}}},
-        {QStringLiteral("ComboBox"), {{"toolTip", setToolTip}}},
-        {QStringLiteral("Image"), {{"toolTip", setToolTip}}},
-        {QStringLiteral("PictureBox"), {{"toolTip", setToolTip}}},
-        {QStringLiteral("TextBox"), {{"toolTip", setToolTip}}},
-        {QStringLiteral("Label"), {{"caption", setCaption}, {"toolTip", setToolTip}}},
-        {QStringLiteral("Frame"), {{"caption", setCaption}, {"toolTip", setToolTip}}},
+        // A QAction holds no accessible name, so only the types below read the accessibility keys.
+        // They come last, so that a refused one keeps no other text from being set.
+        {QStringLiteral("OptionButton"),
+         {{"caption", setCaption},
+          {"toolTip", setToolTip},
+          {"value", setValue},
+          {"accessibleName", setAccessibleName},
+          {"accessibleDescription", setAccessibleDescription}}},
+        {QStringLiteral("ComboBox"),
+         {{"toolTip", setToolTip},
+          {"accessibleName", setAccessibleName},
+          {"accessibleDescription", setAccessibleDescription}}},
+        {QStringLiteral("Image"),
+         {{"toolTip", setToolTip},
+          {"accessibleName", setAccessibleName},
+          {"accessibleDescription", setAccessibleDescription}}},
+        {QStringLiteral("PictureBox"),
+         {{"toolTip", setToolTip},
+          {"accessibleName", setAccessibleName},
+          {"accessibleDescription", setAccessibleDescription}}},
+        {QStringLiteral("TextBox"),
+         {{"toolTip", setToolTip},
+          {"accessibleName", setAccessibleName},
+          {"accessibleDescription", setAccessibleDescription}}},
+        {QStringLiteral("Label"),
+         {{"caption", setCaption},
+          {"toolTip", setToolTip},
+          {"accessibleName", setAccessibleName},
+          {"accessibleDescription", setAccessibleDescription}}},
+        {QStringLiteral("Frame"),
+         {{"caption", setCaption},
+          {"toolTip", setToolTip},
+          {"accessibleName", setAccessibleName},
+          {"accessibleDescription", setAccessibleDescription}}},
         {QStringLiteral("CommandButton"),
-         {{"caption", setCaption}, {"toolTip", setToolTip}, {"FontName", setFontName}, {"FontSize", setFontSize}}},
-        {QStringLiteral("CheckBox"), {{"caption", setCaption}, {"toolTip", setToolTip}}},
+         {{"caption", setCaption},
+          {"toolTip", setToolTip},
+          {"FontName", setFontName},
+          {"FontSize", setFontSize},
+          {"accessibleName", setAccessibleName},
+          {"accessibleDescription", setAccessibleDescription}}},
+        {QStringLiteral("CheckBox"),
+         {{"caption", setCaption},
+          {"toolTip", setToolTip},
+          {"accessibleName", setAccessibleName},
+          {"accessibleDescription", setAccessibleDescription}}},
     };
     // Static, so the returned reference outlives the call.
     static const std::vector<Key> none;
@@ -183,21 +233,36 @@
         }
     }
 
+    // The accessibility keys of a widget outside the keysOf table: a list view, tab strip or
+    // toolbar itself, or the widget of a toolbar button. They are read directly below base.
+    void accessibility(QWidget* widget, const QString& base)
+    {
+        QString text;
+        if (lookUp(base + QStringLiteral("/accessibleName"), text)) widget->setAccessibleName(text);
+        if (lookUp(base + QStringLiteral("/accessibleDescription"), text)) widget->setAccessibleDescription(text);
+    }
+
     void listView(TavrinPlatform::ListView* list)
     {
+        accessibility(list, list->objectName());
         for (int column = 0; column < list->columnCount(); ++column) {
-            // Columns without a key are skipped; the others read "<list>/<key>/text".
+            // Columns without a key are skipped; the others read "<list>/<key>/text" and the
+            // accessibility keys beside it, which the header item keeps under roles of their own.
             const QString key = list->columnKey(column);
+            if (key.isEmpty()) continue;
+            const QString base = list->objectName() + QStringLiteral("/") + key;
             QString text;
-            if (!key.isEmpty() &&
-                lookUp(list->objectName() + QStringLiteral("/") + key + QStringLiteral("/text"), text)) {
-                list->headerItem()->setText(column, text);
-            }
+            if (lookUp(base + QStringLiteral("/text"), text)) list->headerItem()->setText(column, text);
+            if (lookUp(base + QStringLiteral("/accessibleName"), text))
+                list->headerItem()->setData(column, Qt::AccessibleTextRole, text);
+            if (lookUp(base + QStringLiteral("/accessibleDescription"), text))
+                list->headerItem()->setData(column, Qt::AccessibleDescriptionRole, text);
         }
     }
 
     void tabStrip(QTabBar* tabs)
     {
+        accessibility(tabs, tabs->objectName());
         for (int i = 0; i < tabs->count(); ++i) {
             // The tab's key is kept in its tab data, and tabs without one keep their texts.
             const QString key = tabs->tabData(i).toString();
@@ -206,11 +271,14 @@
             QString text;
             if (lookUp(base + QStringLiteral("/caption"), text)) tabs->setTabText(i, text);
             if (lookUp(base + QStringLiteral("/toolTip"), text)) tabs->setTabToolTip(i, text);
+            // QTabBar keeps an accessible name for each tab, but no description.
+            if (lookUp(base + QStringLiteral("/accessibleName"), text)) tabs->setAccessibleTabName(i, text);
         }
     }
 
     void toolbar(QToolBar* bar)
     {
+        accessibility(bar, bar->objectName());
         for (QAction* button : bar->actions()) {
             // Buttons are keyed by their "Key" property. Their menu entries read "<bar>/<button
             // key>/<entry key>/text".
@@ -219,6 +287,8 @@
             const QString base = bar->objectName() + QStringLiteral("/") + key;
             QString text;
             if (lookUp(base + QStringLiteral("/toolTip"), text)) button->setToolTip(text);
+            // The action holds no accessible name; the widget that shows it on the bar does.
+            if (QWidget* widget = bar->widgetForAction(button)) accessibility(widget, base);
             if (QMenu* menu = button->menu()) {
                 for (QAction* entry : menu->actions()) {
                     const QString path =
